The cabinet test stops while the third shelf is still empty. It therefore never shows that a further shutting fills the last shelf, or that a full cabinet keeps the items it has. The cabinet also has separate collider sizes for open and shut, and the tests should show that taps follow the size that applies. Please cover both behaviours. These cases need several door flips in a row, so a test should be able to tap and let the door settle in one step. The fridge test's repeated tap-and-wait pairs should use that too.

The cabinet test ends at the point where its main promise gets interesting. Its closing comment says that set-up filled one cell, shutting filled a second and the third is still empty, and the check expects `Filled(cells)` to be 2. One shutting is thin evidence for a rule about every shutting. A cabinet that refilled at set-up and at the first shutting only would pass these lines just as well.

The other open question is what happens when there is nothing left to fill. `Cabinet.h` says that one empty spawn cell refills at set-up and at every shutting, so a full cabinet should leave its cells alone. A count alone cannot prove that, because replacing one carrot with another also leaves three filled cells. I therefore remember the item in each cell before the last round and compare each cell with its own item afterwards.

The same header gives the cabinet two collider sizes. `_colliderSize` applies from the start of an opening and `_colliderSizeClosed` from the start of a shutting, while `Initialize` sets neither. A mix-up between the two would leave a player tapping on a door that does not answer, or opening a shut cabinet from empty space above it. I want this checked through taps rather than by reading the collider's size, because the tap is what the player experiences.

Both cases need several flips in a row, and the fixture makes that wordy. `TapAt` converts the point, taps and steps one frame. That is enough to see that the furniture has reacted, but a door flip and a refill may take longer. The fridge test already follows three of its taps with `H().StepSeconds(0.2f)`. Repeating that pair through eight more taps would bury the checks in waiting.

So I give `TapAt` an optional second argument in seconds, with a default of zero. A call that passes only a point runs the same tap and the same single frame as today, which matters for tests that look at the state right after a tap. A positive value runs the extra time after that frame, so `TapAt({-6, 0}, 0.2f)` steps exactly as the present pair does. A longer fixed wait inside `TapAt` would be simpler, but it would change the timing of every existing tap and could hide a late reaction. The three fridge pairs move to the new form with their order and their 0.2 seconds intact.

The value of 0.2 seconds is comfortable for the cabinet as well. Its `_timeAnim` defaults to 0.02 and covers half a flip, so a whole flip lasts 0.04 seconds. The present test already reads the second filled cell after such a wait, judging by the count of 2 it expects, and I keep the same margin instead of tuning a tighter one.

Where the new taps land needs some care. The items are on show while the door is open, and a tap on a carrot might not reach the cabinet. The shelves start at x = -6 and are two units apart, so they stand at -6, -4 and -2, all at y = -1. The point (-3, 1) lies between two of them and well above both, yet still inside a cabinet centred on (-4, 0) that is 7 wide and 3 high. The size of the carrot's own collider is something I can only estimate, so this point is a precaution.

In the extended test the count is 2 when the new steps begin. The first tap opens the door and must leave it at 2, which pins the refill to the shutting rather than to any toggle. The second tap shuts the door and must bring the count to 3. I make that an `ASSERT_EQ`, since comparing items is pointless if a cell is still empty. One more opening and shutting must then leave all three items in place. Today the test finishes at 2 and would not notice a failure in any of these steps.

For the sizes I use a cabinet that is 3 high when shut and 5 high when open. Centred on y = 0, its top edge is at 1.5 or at 2.5, so a tap at (-3, 2) tells the two states apart. While shut, that tap must do nothing. After a tap at (-3, 1) opens the door, the same tap at (-3, 2) must shut it, and a repeat must miss again. The repeat is what proves that the closed size comes back, because a collider left at the open size would let that tap open the door.

The opening clip gives one more check at the end: it must have played exactly once, since only one of the four taps opens anything. I keep the size case separate from the refill case, so that a failure points at one behaviour. It has a single spawn cell, because the number of shelves plays no part in it. The earlier checks in the cabinet test all remain, and the new rounds come after them.

@@ -34,11 +34,14 @@
         o.AddComponent<BoxCollider>()->SetSize({2, 2});
         return o.AddComponent<T>();
     }
-    void TapAt(Vector2 at) {
+    void TapAt(Vector2 at, float settle = 0.0f) {
         // The tap needs screen coordinates, so the world point is converted first; the extra frame
         // lets the furniture react before the test looks at it.
         H().Tap(ScreenOf(at));
         H().Step();
+        // A door needs longer to finish its flip and the refill that may follow, so a test can ask
+        // for that many seconds more.
+        if (settle > 0.0f) H().StepSeconds(settle);
     }
     // Spawn cells that prefer food, one spawning at start when asked.
     nlohmann::json SpawnCells(int count, Vector2 from) {
@@ -140,16 +143,13 @@
     H().Step();
     EXPECT_FALSE(cell->GetItem());
     // Shut and opened with the carrot still out: nothing new.
-    TapAt({-6, 0});
-    H().StepSeconds(0.2f);
-    TapAt({-6, 0});
-    H().StepSeconds(0.2f);
+    TapAt({-6, 0}, 0.2f);
+    TapAt({-6, 0}, 0.2f);
     EXPECT_FALSE(cell->GetItem());
     // Respawn stands for the carrot having come back. The door is open after the second tap above,
     // so the next tap shuts it, and the refill is there within 0.2 s.
     carrot->Respawn(0, 3);
-    TapAt({-6, 0});
-    H().StepSeconds(0.2f);
+    TapAt({-6, 0}, 0.2f);
     ASSERT_TRUE(cell->GetItem());
     EXPECT_FALSE(cell->GetItem() == carrot);
 }
@@ -182,6 +182,46 @@
     // is still empty.
     EXPECT_EQ(Filled(cells), 2);
     EXPECT_TRUE(cabinet->GetCell() == cells[0]);
+    // The next round fills the last cell, at the shutting and not at the opening. These taps land
+    // between two shelves and above them, clear of the items on show while the door is open.
+    TapAt({-3, 1}, 0.2f);
+    EXPECT_TRUE(cabinet->IsOpen());
+    EXPECT_EQ(Filled(cells), 2);
+    TapAt({-3, 1}, 0.2f);
+    EXPECT_FALSE(cabinet->IsOpen());
+    ASSERT_EQ(Filled(cells), 3);
+    // With no cell empty, one more round leaves every item where it is.
+    std::vector<Ref<objects::Item>> items;
+    for (auto& cell : cells) items.push_back(cell->GetItem());
+    TapAt({-3, 1}, 0.2f);
+    TapAt({-3, 1}, 0.2f);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i]->GetItem() == items[i]);
+}
+
+TEST_F(FurnitureTest, TheCabinetTakesTapsOverItsOpenSizeWhileOpenAndOverItsClosedSizeWhileShut) {
+    LoadKitchenRoom(SpawnCells(1, {-6, -1}));
+    Object o = PropObject("Cabinet", {-4, 0});
+    // The top edge is at y = 1.5 when shut and at y = 2.5 when open, so a tap at y = 2 hits the
+    // open cabinet only.
+    o.AddComponent<BoxCollider>()->SetSize({7, 3});
+    auto cabinet = o.AddComponent<Wired<kitchen::Cabinet>>();
+    cabinet->SetCells(Cells(1));
+    cabinet->_colliderSize = {7, 5};
+    cabinet->_colliderSizeClosed = {7, 3};
+    auto sound = o.AddComponent<kitchen::WardrobeSound>();
+    sound->_soundOpen = AssetRef<AudioClip>("audio/sounds/kitchen/cabinet-open");
+    cabinet->wardrobeSound = sound;
+    H().Step(2);
+    TapAt({-3, 2}, 0.2f);
+    EXPECT_FALSE(cabinet->IsOpen()) << "the tap is above the shut cabinet";
+    TapAt({-3, 1}, 0.2f);
+    EXPECT_TRUE(cabinet->IsOpen());
+    TapAt({-3, 2}, 0.2f);
+    EXPECT_FALSE(cabinet->IsOpen()) << "the tap is on the open cabinet and shuts it";
+    // Shut again, it is back to the closed size and the same tap misses.
+    TapAt({-3, 2}, 0.2f);
+    EXPECT_FALSE(cabinet->IsOpen());
+    EXPECT_EQ(Plays("audio/sounds/kitchen/cabinet-open"), 1);
 }
 
 }  // namespace
